The whole-picture tests accept any delivered picture whose channels correlate with the photograph above one fixed threshold. A picture with the wrong crop still shows mostly the same scene, so it can pass, although the comments promise that another size's geometry is caught. Please make these tests also require that the picture follows the photograph better in the crop of its own size than mirrored, upside down, or in the crop of the other shape (4:3 against the narrower sizes). The comparison itself should also be checked without the device, including on a flat picture.

The tests judge a delivered picture by one number per colour channel: the Pearson correlation with the photograph's window, sampled in the crop that belongs to the size. ExpectPhotographAt reads pictures until the weakest channel reaches kLeastCorrelation or kMostReads is used up, and then expects each channel to be at least kLeastCorrelation. That is an absolute test, and nothing is compared with an alternative explanation of the same picture.

The weakness is that an absolute threshold on a natural photograph is forgiving. Photographs have large smooth areas, so a picture that is slightly stretched or shifted still correlates strongly with the correct one. The opening comment says that a picture of another size's geometry does not follow the photograph, and the comment on the test that walks through the sizes says that a stream left on the previous size's geometry is caught. Neither statement follows from the threshold alone.

The case of 1280x1024 after 1280x960 shows how small the difference is. For 1280x1024 the output window is 600 samples wide and starts at column 20, while the whole 4:3 window is 640 wide and starts at column 0. Output column 0 therefore comes from column 20 in the right crop and from column 0 in the stale one. Output column 1279 comes from column 619 in the right crop and from column 639 in the stale one. The error is about 20 columns at the edges and nearly nothing in the middle.

Suppose such a stale picture gives 0.93 in its weakest channel against the right crop and 0.98 against the whole window. These figures are only an illustration. If kLeastCorrelation lies below 0.93, the present check passes. With the comparison added, 0.93 is not greater than 0.98, so the expectation for the other shape fails and its message names the channel and the crop.

Raising the threshold is the obvious alternative, but I do not want it. The level a correct picture reaches depends on the sensor's noise, the exposure, the white balance and the compression, and the comments already say that the first pictures arrive while exposure and white balance settle. A higher limit would have to be tuned for the worst of these cases, and it would still mix picture quality with geometry. A comparison separates the two, because noise and a tone curve weaken the agreement with the right crop and with the wrong one in much the same way.

So I keep the threshold as it is and add a relative requirement on top of it. To do that, Correlations has to take the way the picture is laid over the window as an argument instead of always working out the size's own crop. A small View with the crop and two flags for mirrored and flipped is enough, and SourcePixel turns an output position into the photograph's sample for any View. With both flags off it computes the same px and py as the present expression, so the correlation with the own crop does not change.

For the wrong crop I choose the other shape and not every other size. Sizes of the same shape have nearly the same crop, because they differ only in rounding, so comparing them would test almost nothing and could fail on noise. A 4:3 size is compared with the crop of 1280x1024, and a size of another shape with the whole window of 640x480. I decide the shape by W * 3 == H * 4 and not by a crop width of 640, because rounding the scale makes the crop of some 4:3 sizes slightly narrower. At 800x600, for instance, it comes out 638 wide.

176x144 and 352x288 take a crop of 583 by 477, which is not the same as that of 1280x1024. When a 4:3 size follows one of them in the advertised order, a stale picture would show the 583-wide crop. That is much nearer to the 600-wide reference than to the 640-wide window, so the comparison should still point the right way. I see no need for a third reference.

Mirrored and upside-down views cost almost nothing once the View exists, and they cover a different kind of fault. RGB24 is stored bottom row first, so a mistake in the row order is easy to make. The threshold probably catches it with this photograph already, but only because of what the photograph happens to show. The comparison states the requirement directly.

The comparison needs the picture that gave the best correlations, not the last one read. The loop may see a better picture first and a worse one later, and it reads everything into the same buffer. I therefore keep a copy in seen whenever best is updated. If no picture ever improves on the initial zeros, seen stays empty, and indexing it would read outside the vector. An assertion that seen is not empty stands before the comparison, after the threshold expectations have reported their own failures.

The cost stays moderate because the three wrong views are correlated only once for each opened size, after the loop has ended. Doing it for every read would repeat the work for dark pictures that are going to be discarded. Within the loop there is still one correlation with the own crop per picture, as now.

The measure deserves its own checks, because a fault in SourcePixel could make the device tests meaningless without failing them. Rgb24Of builds a picture straight from the photograph's window for a given View. Correlated with its own View, both series are identical, so each channel must give 1 apart from rounding. Correlated with a wrong View, each channel must stay clearly below 1, and I use 0.999 as the limit. I take the three cropped sizes and 640x480 for this, since together they cover both branches of the shape decision without processing the largest pictures again.

The flat picture gets an exact expectation. At 640x480 filled with 128, the sum of one channel is 39321600, and its square is still exactly representable in a double. The computed variation is therefore exactly 0, and Pearson's Value returns 0 in that case. Such a picture can never meet the threshold, which is what the opening comment claims.

For the device tests I compare each channel separately with EXPECT_GT and ask for no margin. A margin would be another tuned number, and a correct picture should win on its own crop in each channel, because the wrong crop only adds misalignment. The comments need adjusting as well: the opening one should name the wrong views, and the one on the walk through the sizes should say why a stale geometry fails. Sizes, sensors and the number of reads need no change for this.

@@ -1,12 +1,15 @@
 // A photograph through the whole device at every advertised size: the delivered picture follows
 // the photograph, each colour channel correlating with the photograph's window scaled to the
 // output size (at 176x144, 352x288 and 1280x1024 the centred crop of the 4:3 window that those
-// shapes take). A flat picture, or one of another size's geometry, does not.
+// shapes take), and following it better than the same window mirrored, upside down or in the crop
+// of the other shape. A flat picture does not follow it at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/camera/camera_models.h"
 #include "sim/video/scene.h"
@@ -26,22 +29,82 @@
   return photo;
 }
 
+// How a picture is laid over the scene's window: the crop it shows, and whether it shows it
+// reversed left to right or top to bottom.
+struct View {
+  framemodel::Window crop;
+  bool mirrored, flipped;
+};
+
+// What a picture of the size has to show: its unzoomed crop, upright.
+View OwnView(int W, int H) { return {framemodel::OutputWindow(W, H, 0, 0, 0), false, false}; }
+
+struct WrongView {
+  const char* name;
+  View view;
+};
+
+// What a picture of the size must not show. The crop of the other shape is the narrower one of
+// 1280x1024 for the 4:3 sizes, and the whole 4:3 window for the others.
+std::vector<WrongView> WrongViews(int W, int H) {
+  const framemodel::Window own = framemodel::OutputWindow(W, H, 0, 0, 0);
+  const View other = W * 3 == H * 4 ? OwnView(1280, 1024) : OwnView(640, 480);
+  return {{"mirrored", {own, true, false}}, {"upside down", {own, false, true}}, {"in the other shape's crop", other}};
+}
+
+// The window's sample (R, G, B) at pixel (x, y) of a W x H picture, top row first; nearest sample.
+const uint8_t* SourcePixel(const sim::Picture& window, const View& view, int W, int H, int x, int y) {
+  const framemodel::Window& g = view.crop;
+  const int px = std::min(window.width - 1, g.x0 + (view.mirrored ? W - 1 - x : x) * g.w / W);
+  const int py = std::min(window.height - 1, g.y0 + (view.flipped ? H - 1 - y : y) * g.h / H);
+  return window.Pixel(px, py);
+}
+
 // Pearson correlation of each channel (R, G, B) of an RGB24 buffer (B, G, R, bottom row first)
-// with the scene's window in the unzoomed crop of the size, nearest sample; 0 for a channel
-// without variation.
-std::array<double, 3> Correlations(const std::vector<uint8_t>& out, const sim::Picture& window, int W, int H) {
-  const framemodel::Window g = framemodel::OutputWindow(W, H, 0, 0, 0);
+// with the scene's window in the view; 0 for a channel without variation.
+std::array<double, 3> Correlations(const std::vector<uint8_t>& out, const sim::Picture& window, const View& view,
+                                   int W, int H) {
   std::array<double, 3> result{};
   for (int c = 0; c < 3; ++c) {
     streamingtest::Pearson p;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const int px = std::min(window.width - 1, g.x0 + x * g.w / W), py = std::min(window.height - 1, g.y0 + y * g.h / H);
-        p.Add(window.Pixel(px, py)[c], out[(size_t(H - 1 - y) * W + x) * 3 + 2 - c]);
+        p.Add(SourcePixel(window, view, W, H, x, y)[c], out[(size_t(H - 1 - y) * W + x) * 3 + 2 - c]);
       }
     result[c] = p.Value();
   }
   return result;
+}
+
+// The RGB24 buffer (B, G, R, bottom row first) of a W x H picture showing the view exactly.
+std::vector<uint8_t> Rgb24Of(const sim::Picture& window, const View& view, int W, int H) {
+  std::vector<uint8_t> out(size_t(W) * H * 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        out[(size_t(H - 1 - y) * W + x) * 3 + 2 - c] = SourcePixel(window, view, W, H, x, y)[c];
+  return out;
+}
+
+// The measure itself, without the device: a picture made from the photograph in the size's own
+// view correlates fully with that view, and less with each wrong one.
+TEST(PhotographMeasure, TellsTheOwnViewFromTheWrongOnes) {
+  const sim::Picture window = sim::Scene::FromPicture(Photograph()).Window();
+  const int sizes[][2] = {{176, 144}, {352, 288}, {640, 480}, {1280, 1024}};
+  for (const auto& size : sizes) {
+    const int W = size[0], H = size[1];
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    const std::vector<uint8_t> picture = Rgb24Of(window, OwnView(W, H), W, H);
+    for (const double r : Correlations(picture, window, OwnView(W, H), W, H)) EXPECT_NEAR(r, 1.0, 1e-9);
+    for (const WrongView& wrong : WrongViews(W, H))
+      for (const double r : Correlations(picture, window, wrong.view, W, H)) EXPECT_LT(r, 0.999) << wrong.name;
+  }
+}
+
+TEST(PhotographMeasure, FlatPictureDoesNotFollowThePhotograph) {
+  const sim::Picture window = sim::Scene::FromPicture(Photograph()).Window();
+  const std::vector<uint8_t> flat(size_t(640) * 480 * 3, 128);
+  for (const double r : Correlations(flat, window, OwnView(640, 480), 640, 480)) EXPECT_EQ(r, 0.0);
 }
 
 class WholePicture : public streamingtest::StreamingTest {
@@ -61,22 +124,32 @@
     if (holdControl) HoldControl();
   }
   // Opens the size and runs the stream: within its first pictures (while exposure and white
-  // balance settle, some sensors' first ones are dark or empty) one follows the photograph.
+  // balance settle, some sensors' first ones are dark or empty) one follows the photograph, and
+  // follows it better in the size's own view than in each wrong one.
   void ExpectPhotographAt(int W, int H, const KS_DATARANGE_VIDEO* range) {
     SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
     format = devicetest::OpenFormatFor(*range);
     ASSERT_EQ(rig->OpenStream(&format.format), STATUS_SUCCESS);
     ASSERT_EQ(rig->SetStreamState(KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> picture, seen;  // the last one read, and the one that gave `best`
     std::array<double, 3> best{};
     for (int read = 0; read < kMostReads && *std::min_element(best.begin(), best.end()) < kLeastCorrelation; ++read) {
       ASSERT_EQ(Read(&picture), STATUS_SUCCESS);
       if (picture.empty()) continue;
       ASSERT_EQ(picture.size(), size_t(W) * H * 3);
-      const std::array<double, 3> r = Correlations(picture, window, W, H);
-      if (*std::min_element(r.begin(), r.end()) > *std::min_element(best.begin(), best.end())) best = r;
+      const std::array<double, 3> r = Correlations(picture, window, OwnView(W, H), W, H);
+      if (*std::min_element(r.begin(), r.end()) > *std::min_element(best.begin(), best.end())) {
+        best = r;
+        seen = picture;
+      }
     }
     for (int c = 0; c < 3; ++c) EXPECT_GE(best[c], kLeastCorrelation) << "channel " << "RGB"[c];
+    ASSERT_FALSE(seen.empty()) << "no picture follows the photograph";
+    for (const WrongView& wrong : WrongViews(W, H)) {
+      const std::array<double, 3> r = Correlations(seen, window, wrong.view, W, H);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_GT(best[c], r[c]) << "channel " << "RGB"[c] << " against the photograph " << wrong.name;
+    }
   }
   const KS_DATARANGE_VIDEO* Range(const HW_STREAM_INFORMATION& info, ULONG i) {
     return reinterpret_cast<const KS_DATARANGE_VIDEO*>(info.StreamFormatsArray[i]);
@@ -86,7 +159,7 @@
 };
 
 // One camera through every size in the order advertised (1280x1024 after 1280x960: a stream
-// left on the previous size's geometry is caught too).
+// left on the previous size's geometry follows the other shape's crop better, and is caught).
 TEST_F(WholePicture, EveryAdvertisedSizeShowsThePhotograph) {
   PlugWithPhotograph("HV7131R");
   HW_STREAM_DESCRIPTOR descriptor{};
